NWideString::AsReal often returns a double that is not the one closest to the text. "0.15" can come back one step above 0.15, and the error grows with the number of digits, because each digit brings its own rounding. Numbers read from text should be exact up to the last bit, so that they compare equal to the same constant in code. In radix 2, 8, 10 and 16, AsReal should return the nearest double, with ties going to even, including for very long and very small numbers. Callers may see last-bit differences, and tiny values that now read as 0. Sign handling and failure reporting stay unchanged.

AsReal builds its result in floating point while it scans. An integer digit does fValue = fValue * nRadix + d. A fraction digit multiplies fDivisor by the radix and adds d / fDivisor to fValue. Both steps look harmless for a short number, but each of them can round, and the errors stay in fValue until the function returns it.

The text "0.15" shows this. The digit 1 adds 1/10, which is already a rounded double, and the digit 5 adds 5/100, which is rounded as well. In plain double arithmetic the sum falls exactly halfway between two neighbouring doubles. The tie goes to the even one, 5404319552844596 * 2^-55, which prints as 0.15000000000000002. The constant 0.15 in C++ is 5404319552844595 * 2^-55, so a comparison between the two fails.

Not every text is affected. For "0.25" the present code adds 0.2 and 0.05, and the rounding happens to land on exactly 0.25. That makes the fault easy to miss: many short inputs are right, and a wrong one differs only in the last bit. On 32-bit x86 the outcome may also depend on whether the compiler keeps intermediate values in x87 registers, which is one more reason not to let the result rest on a chain of floating-point steps.

The smallest fix would be to collect all digits in one integer and divide once by a power of the radix. That is correct only while both operands are exact doubles, so longer texts would still be wrong. On x87 the quotient can also be rounded twice, first to 64 bits and then to 53. I want one rule that holds for any length, so I keep the arithmetic in integers until the final rounding.

The standard library's strtod is the other obvious candidate. It has no general radix parameter, and the characters would have to be copied into a narrow buffer first. AsReal takes nRadix from its caller and already decides for itself which units count as digits. Keeping that scan and replacing only the arithmetic leaves the parsing rules where they are.

The scan therefore keeps two large naturals, a numerator and a denominator. Each accepted digit multiplies the numerator by the radix and adds the digit, and a fraction digit also multiplies the denominator by the radix. When the scan ends, the value is exactly numerator / denominator, with no rounding so far. NearestQuotient then turns that fraction into a double and rounds it once.

NearestQuotient first scales the fraction by powers of two until it lies between 1/2, inclusive, and 1, and it keeps the exponent. Then it produces the mantissa one bit at a time by doubling, comparing and subtracting. For "0.15" the numerator 15 doubles to 120 against 100, and the denominator then doubles to 200, which gives 0.6 with exponent -2. The 53 bits are 5404319552844595 and the rest is 0.2 of a unit, so nothing is rounded up and the result equals the constant 0.15.

Ties need a deliberate rule. After the last bit, the remainder is doubled and compared with the denominator. Above it the mantissa goes up, below it the mantissa stays, and on equality the even mantissa wins. Take 9007199254740993.0000001 as an example. The present code drops back to 9007199254740992 when it adds the 3, and the tiny fraction can no longer lift it. The new code sees a remainder just above half and returns 9007199254740994, the nearest double.

Very small values need fewer mantissa bits, because doubles below 2^-1022 have a fixed spacing of 2^-1074. If I produced 53 bits and let ldexp shorten them, such a value would be rounded twice. So the bit count shrinks with the exponent and ldexp only scales an exact integer. Today a fraction digit is lost once fDivisor overflows to infinity: a 1 after 310 fraction zeros adds 0. With this change it yields a subnormal value near 1e-311. Texts below half of the smallest double still give 0.

At the other end, a number of 2^1024 or more leaves the scaling loop with HUGE_VAL, which is infinity here. A value just below that which rounds up to 2^1024 also becomes infinity, through ldexp. The present loop overflows to infinity on a long enough integer too, so a caller that feeds in several hundred digits gets the same kind of answer as before.

The storage has to be bounded, since the text can have any length. I prefer fixed arrays to a growing container, because the engine reports allocation failure without exceptions and AsReal has no good way to report one. The limit is 160 limbs, or 5120 bits. A decimal midpoint between two doubles has at most 1075 fraction digits, which take about 3572 bits, and a finite integer part adds at most 1024, so the limit is not reached before those digits are in.

Digits past the limit are not simply ignored. If one of them is nonzero, bMore records that the true value lies slightly above the stored fraction, and NearestQuotient uses that to break an apparent tie upwards. If the limit is reached by the integer part alone, the number is far above 2^1024 and ends as infinity whatever follows. The arrays have four limbs to spare, because scaling and the doubled remainder need one or two limbs beyond the stored numbers.

The handling of failures does not change. A digit that is not below nRadix still sets bFailed and leaves the loop before the new arithmetic is touched, so the value so far is returned along with the flag. An accepted digit still clears bFailed and closes the place for a sign. Without any digit the numerator is zero and NearestQuotient returns 0, to which bNegative applies as it does today.

Tests should compare with EXPECT_EQ rather than a tolerance, since the last bit is the whole point. I would pin "0.15" against 0.15, "0.25" against 0.25, and 9007199254740993 with and without a trailing nonzero fraction. Beyond those I want the largest finite double written out in full, a subnormal, a text of several thousand digits whose only nonzero tail digit breaks a tie, and a fraction in radix 16. Reading costs more per digit than before, but for texts of ordinary length the numbers fit in one or two limbs, so I expect the difference to be small.

@@ -2,7 +2,8 @@
  * Turns numbers and bytes into text and back, applies two escaping schemes, and sends formatted
  * debug text to the debugger or a file. The writing conversions get room in the string's own
  * buffer first and stop when AllocString fails, then fill the buffer by index or by appending. The
- * reading ones scan the units once, skip blanks and report failure through a flag or -1. Escapes
+ * reading ones scan the units once, skip blanks and report failure through a flag or -1; AsReal
+ * gathers its digits in whole numbers and rounds a single time, at the end. Escapes
  * that work inside the buffer walk in the direction that keeps unread units intact. The debug file
  * handle selects the route of each debug text.
  */
@@ -32,6 +33,11 @@
 constexpr int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
+// 32-bit limbs that AsReal fills with digits before it drops the rest. A midpoint between two
+// doubles has at most 1075 decimal fraction digits (3572 bits) and a finite integer part at most
+// 1024 bits, so 5120 bits hold every digit that can decide the rounding by its place.
+constexpr uint32_t kRealLimbs = 160;
+
 // Digit value of '0'-'9', 'A'-'F', 'a'-'f'; -1 for any other unit.
 inline int DigitValue(wchar_t c)
 {
@@ -45,6 +51,56 @@
 }
 
 inline bool IsHexDigit(wchar_t c) { return DigitValue(c) >= 0; }
+
+// A natural number in base 2^32, least significant limb first. The top limb is never 0, so zero
+// has no limbs and a number with more limbs is the larger one.
+struct BigNumber
+{
+    explicit BigNumber(uint32_t n) : nLimbs(n != 0 ? 1 : 0) { aLimbs[0] = n; }
+
+    // The spare limbs take the growth from scaling and from the doubled remainder.
+    uint32_t aLimbs[kRealLimbs + 4];
+    uint32_t nLimbs;
+};
+
+// number = number * nFactor + nAddend; grows by one limb at most. nFactor is not 0.
+void MultiplyAdd(BigNumber &number, uint32_t nFactor, uint32_t nAddend)
+{
+    uint64_t nCarry = nAddend;
+    for (uint32_t i = 0; i < number.nLimbs; ++i) {
+        uint64_t v = uint64_t(number.aLimbs[i]) * nFactor + nCarry;
+        number.aLimbs[i] = static_cast<uint32_t>(v);
+        nCarry = v >> 32;
+    }
+    if (nCarry != 0)
+        number.aLimbs[number.nLimbs++] = static_cast<uint32_t>(nCarry);
+}
+
+bool IsLess(const BigNumber &left, const BigNumber &right)
+{
+    if (left.nLimbs != right.nLimbs)
+        return left.nLimbs < right.nLimbs;
+    for (uint32_t i = left.nLimbs; i-- > 0;) {
+        if (left.aLimbs[i] != right.aLimbs[i])
+            return left.aLimbs[i] < right.aLimbs[i];
+    }
+    return false;
+}
+
+// number -= amount; amount must not be the larger one.
+void Subtract(BigNumber &number, const BigNumber &amount)
+{
+    uint64_t nBorrow = 0;
+    for (uint32_t i = 0; i < number.nLimbs; ++i) {
+        uint64_t nTake = (i < amount.nLimbs ? amount.aLimbs[i] : 0) + nBorrow;
+        uint64_t v = uint64_t(number.aLimbs[i]) - nTake;
+        number.aLimbs[i] = static_cast<uint32_t>(v);
+        // A negative difference wraps round and sets the top bit.
+        nBorrow = v >> 63;
+    }
+    while (number.nLimbs != 0 && number.aLimbs[number.nLimbs - 1] == 0)
+        --number.nLimbs;
+}
 
 // The exact decimal digits of a finite double of 2^63 or more (an integer),
 // most significant first, into pDigits (room for 320); returns their count.
@@ -102,6 +158,51 @@
         nCount += 9;
     }
     return nCount;
+}
+
+// The double nearest to numerator / denominator, ties to even; both numbers are used up. bMore
+// tells that the true value lies slightly above the quotient. Only integers are used up to the
+// final scaling, so the floating-point precision in force does not matter.
+double NearestQuotient(BigNumber &numerator, BigNumber &denominator, bool bMore)
+{
+    if (numerator.nLimbs == 0)
+        return 0;
+    // Scaled so that the value is a quotient from 1/2 up to but not including 1, times
+    // 2^nExponent.
+    int nExponent = 0;
+    while (IsLess(numerator, denominator)) {
+        // Below 2^-1075, which is half of the smallest double.
+        if (nExponent == -1075)
+            return 0;
+        MultiplyAdd(numerator, 2, 0);
+        --nExponent;
+    }
+    while (!IsLess(numerator, denominator)) {
+        // 2^1024 or more.
+        if (nExponent == 1024)
+            return HUGE_VAL;
+        MultiplyAdd(denominator, 2, 0);
+        ++nExponent;
+    }
+    // Subnormal values have fewer mantissa bits: their last bit always stands for 2^-1074.
+    int nBits = nExponent < -1021 ? nExponent + 1074 : 53;
+    int64_t nMantissa = 0;
+    for (int i = 0; i < nBits; ++i) {
+        MultiplyAdd(numerator, 2, 0);
+        nMantissa *= 2;
+        if (!IsLess(numerator, denominator)) {
+            Subtract(numerator, denominator);
+            ++nMantissa;
+        }
+    }
+    // The doubled remainder against the denominator tells on which side of one half it lies.
+    MultiplyAdd(numerator, 2, 0);
+    if (IsLess(denominator, numerator))
+        ++nMantissa;
+    else if (!IsLess(numerator, denominator) && (bMore || (nMantissa & 1) != 0))
+        ++nMantissa;
+    // Exact: the mantissa is at most 2^53 and already has the bits that the result can hold.
+    return std::ldexp(static_cast<double>(nMantissa), nExponent - nBits);
 }
 
 // One reference of the entity table.
@@ -354,8 +455,11 @@
 
 double NWideString::AsReal(int nRadix, bool *pbFailed) const
 {
-    double fValue = 0;
-    double fDivisor = 1;
+    // The digits read so far are exactly numerator / denominator.
+    BigNumber numerator(0);
+    BigNumber denominator(1);
+    // Set when a digit other than 0 no longer had room.
+    bool bMore = false;
     bool bFailed = true;
     bool bNegative = false;
     bool bSignOpen = true;
@@ -370,13 +474,15 @@
                 bFailed = true;
                 break;
             }
-            if (bFraction) {
-                // Each fraction digit is divided by the next power of the radix: .25 adds 2/10,
-                // then 5/100.
-                fDivisor *= nRadix;
-                fValue += d / fDivisor;
-            } else {
-                fValue = fValue * nRadix + d;
+            if (numerator.nLimbs < kRealLimbs && denominator.nLimbs < kRealLimbs) {
+                // A fraction digit also moves the denominator on: .25 becomes 2/10, then 25/100.
+                MultiplyAdd(numerator, static_cast<uint32_t>(nRadix), static_cast<uint32_t>(d));
+                if (bFraction)
+                    MultiplyAdd(denominator, static_cast<uint32_t>(nRadix), 0);
+            } else if (d != 0) {
+                // An integer part that fills the room is infinite as a double in any case, so
+                // only fraction digits matter here, and those can do no more than break a tie.
+                bMore = true;
             }
             bFailed = false;
             bSignOpen = false;
@@ -397,6 +503,7 @@
     }
     if (pbFailed != nullptr)
         *pbFailed = bFailed;
+    double fValue = NearestQuotient(numerator, denominator, bMore);
     return bNegative ? -fValue : fValue;
 }
 
